The financial report tests promise to check category rows, but the checks on a computed report look at its period rows, totals, flow, bridge and accounts, not at its income and expense categories. A report that swapped the two sides or read the wrong comparison range could pass them. Please cover the category rows of whole reports: amounts, shares, records and earlier amounts against the previous month and the previous year, without a confirmed start, and for one account or a selection. Also cover records after today, an overflowing total, and reports without accounts or without permission.

The opening comment says these tests check how a report turns a book and a scope into period rows, category rows, account rows, flow and bridge. For category rows that promise is weak. In the places I am changing, a finished report is asked for `totals`, `flow`, `bridge`, `accounts` and `transactionIDs`, but not for `incomeCategories` or `expenseCategories`.

`FinancialReportData` declares both lists as members, next to a static `categoryRows` that takes current totals, previous totals, a flag and a comparison. Testing the static function with hand-made totals proves the arithmetic on whatever it is given. It does not prove that the report hands it the right totals. The constructor has to choose the income or expense side, the compared range, the scope and the known flag, and a mistake in any of them stays inside that wiring.

A swap of the two sides shows the gap. In the first test, the book has 200 coming in on 3 June and 50 going out on 10 June, with today on the 15th. If the report put outflow into `incomeCategories`, the present checks on the tenth would still see an expense of 50, a net of -50 and a closing balance of 1150, and would pass. With the new checks, the income side must hold one row of 200 backed by the record `in`, so the swap fails at once.

The same test also lets me pin two date limits without a new book. The entry `later` of 7 is dated 20 June, after today, so the income row must be 200 and not 207. The entry `old` of 1000 is dated 20 May. The comparison counts a running period only to the same progress, so the compared part of May ends on the 15th and the previous amount must be 0, not 1000.

For the rest I want one book whose figures can be followed by hand, so I add `categorisedBook`. Its June income is 150 for `sales` on account a, 150 for `sales` on account b and 100 for `services`. Its June expense is 80 for `rent` and 20 without a category. May adds 200 of `sales` and 50 of `ads`, and June of the year before adds 500 of `sales`. The existing builders `categorised`, `entry`, `ownerBook` and `cashAccount` are enough to write it.

The expected rows follow from those entries. Across both accounts `sales` is 300 of 400, so its share is 75, and `services` gets 25. Against May, `sales` has a previous amount of 200 and a delta of 100. On the expense side `rent` takes 80 percent and the row without a category takes 20. `ads` appears with an amount of 0, a previous amount of 50 and a delta of -50, because it exists in the compared range alone.

I pick amounts that divide into whole percents on purpose. Distributing leftover percents is a matter for `categoryRows` itself, and a report-level check that depended on it would fail for two unrelated reasons. Here a wrong share points to wrong inputs, which is what these tests are after.

The comparison basis deserves its own check, because the report receives it as an argument and can ignore it unnoticed. With `previousYear` the same June report must show 500 as the previous amount of `sales` and a delta of -200. The `ads` row must disappear, since no `ads` entry falls in June 2024. A report that always compared with the previous month would fail on both points.

Without a confirmed bookkeeping start, a comparison is not possible. The current amounts and shares should still stand, so I expect 300 and 75 for `sales`. The previous amount must be an empty optional rather than 0, and `ads` must have no row. That keeps an absent figure distinct from zero.

Scope is the other wiring that can go wrong quietly. For account a alone, `sales` is 150 of 250, so the share moves to 60 and `services` gets 40, and the expense of 20 paid from account b is gone. For a selection of account b, `sales` is 150 with a share of 100 and a previous amount of 0, because the May sale was on account a. The `ads` row is absent there too, which shows that the compared range is narrowed along with the current one.

In the overflow test I add a loop requiring that no income category row has an amount or a share. The period total cannot be formed there, so a category amount would be a number the report cannot stand behind. I do not require a particular number of rows, because whether the engine still lists a category after an overflow is something I would have to check first. The loop therefore pins the absence of figures and nothing more.

Two short additions belong to the scope test. A selection with no account in the report currency, and a member who may not view the company, should both give empty category lists. The second matters most, because category names and amounts would tell such a member what the company earns and spends. The neighbouring checks already require empty accounts, so these sit naturally beside them.

For reading the lists I add two small helpers. `reportCategoryIDs` returns the ids in order, so one comparison covers both which rows exist and how they are sorted. `reportCategoryRow` finds a row by id and, when it is missing, records a failure and returns a static empty row. Indexing by position would be shorter, but a missing row would then read past the end of the list and hide the useful message.

I considered calling `categoryRows` with more hand-made totals instead, since that needs no book with records. It would repeat the arithmetic checks and still bypass the constructor, which is where the untested choices are. Building real reports costs a few more lines of setup and covers the actual path. The opening comment should mention the new sample book and the lookup helpers, as it describes what the helpers do. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a financial report turns a book and a scope into period rows, category rows, account
  * rows, flow and bridge. The helpers build the inputs: a book with a chosen bookkeeping start, a
- * scope fixed to CNY, and category totals. Each test pins today with a clock override and passes
+ * book with categorised records, a scope fixed to CNY, and category totals. Others look up the
+ * period and category rows of a report. Each test pins today with a clock override and passes
  * the same day in its scopes, since future rows depend on it. The expected figures can be followed
  * by hand from the entries, with balances carried from row to row. An absent figure is expected as
  * an empty optional or as the unavailable totals, which is distinct from zero.
@@ -68,6 +69,44 @@
     for (const char *record : records)
         total.transactionIDs.insert(QString::fromLatin1(record));
     return total;
+}
+
+// Records of June 2025 on two accounts, with some of the month before and of the year before to
+// compare them with. June brings in 300 of sales, half on each account, and 100 of services; it
+// spends 80 on rent and 20 without a category.
+LedgerSnapshot categorisedBook()
+{
+    return ownerBook({ cashAccount("a"), cashAccount("b") },
+                     { categorised(entry("yearAgo", "income", "2024-06-10", "a", 500), "sales"),
+                       categorised(entry("maySale", "income", "2025-05-10", "a", 200), "sales"),
+                       categorised(entry("mayAds", "expense", "2025-05-12", "a", -50), "ads"),
+                       categorised(entry("sale", "income", "2025-06-02", "a", 150), "sales"),
+                       categorised(entry("rent", "expense", "2025-06-03", "a", -80), "rent"),
+                       entry("loose", "expense", "2025-06-04", "b", -20),
+                       categorised(entry("fee", "income", "2025-06-05", "a", 100), "services"),
+                       categorised(entry("otherSale", "income", "2025-06-06", "b", 150), "sales") });
+}
+
+// The ids in row order, so one comparison covers which rows there are and how they are sorted.
+QList<QString> reportCategoryIDs(const QList<FinancialCategoryRow> &rows)
+{
+    QList<QString> ids;
+    for (const FinancialCategoryRow &row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
+const FinancialCategoryRow &reportCategoryRow(const QList<FinancialCategoryRow> &rows,
+                                              const char *id)
+{
+    for (const FinancialCategoryRow &row : rows) {
+        if (row.id == QLatin1String(id))
+            return row;
+    }
+    // As in reportRowOn, a static row outlives the call and the failure does not stop the test.
+    static const FinancialCategoryRow none;
+    ADD_FAILURE() << "no category row '" << id << "'";
+    return none;
 }
 
 } // namespace
@@ -105,6 +144,16 @@
     EXPECT_EQ(tenth.totals.expense, 50);
     EXPECT_EQ(tenth.totals.net, -50);
     EXPECT_EQ(tenth.totals.closingBalance, 1150);
+
+    // The category rows stop at today too: the 7 of 20 June is not among the income. May is
+    // compared up to its 15th, before the entry of 20 May, so the previous amount is 0.
+    ASSERT_EQ(report.incomeCategories.size(), 1);
+    const FinancialCategoryRow &received = reportCategoryRow(report.incomeCategories, "");
+    EXPECT_EQ(received.amount, 200);
+    EXPECT_EQ(received.previousAmount, 0);
+    EXPECT_EQ(received.transactionIDs, QSet<QString>{ "in" });
+    ASSERT_EQ(report.expenseCategories.size(), 1);
+    EXPECT_EQ(reportCategoryRow(report.expenseCategories, "").amount, 50);
 
     const FinancialPeriodRow &todayRow = reportRowOn(report, "2025-06-15");
     EXPECT_FALSE(todayRow.isFuture);
@@ -209,6 +258,11 @@
     EXPECT_TRUE(report.flow->hasOverflow);
     for (const FinanceBridgeItem &item : report.bridge)
         EXPECT_FALSE(item.amount);
+    // No category may state a part of a total that cannot be formed.
+    for (const FinancialCategoryRow &row : report.incomeCategories) {
+        EXPECT_FALSE(row.amount) << row.id.toStdString();
+        EXPECT_FALSE(row.sharePercent) << row.id.toStdString();
+    }
 }
 
 TEST(FinancialReportDataTest, CategoryRowsAndTheirShares)
@@ -282,6 +336,85 @@
     EXPECT_FALSE(rows[1].sharePercent);
 }
 
+TEST(FinancialReportDataTest, AReportFillsItsCategoryRowsFromBothRanges)
+{
+    const LedgerClock::Override clock(today("2025-06-30"));
+    const LedgerSnapshot records = categorisedBook();
+    const LedgerSnapshot book = reportBookStarted(records, "2024-01-01");
+    const FinancialReportScope june
+        = reportScopeOf(LedgerPeriodKind::month, "2025-06-15", "2025-06-30");
+
+    const FinancialReportData report(book, june, FinancialComparisonBasis::previousPeriod);
+    EXPECT_EQ(report.totals.income, 400);
+    EXPECT_EQ(reportCategoryIDs(report.incomeCategories),
+              (QList<QString>{ "sales", "services" }));
+    const FinancialCategoryRow &sales = reportCategoryRow(report.incomeCategories, "sales");
+    EXPECT_EQ(sales.categoryID, "sales");
+    EXPECT_EQ(sales.amount, 300);
+    EXPECT_EQ(sales.previousAmount, 200);
+    EXPECT_EQ(sales.comparison.delta, 100);
+    EXPECT_EQ(sales.sharePercent, 75);
+    EXPECT_EQ(sales.count, 2);
+    EXPECT_EQ(sales.transactionIDs, (QSet<QString>{ "sale", "otherSale" }));
+    EXPECT_EQ(reportCategoryRow(report.incomeCategories, "services").sharePercent, 25);
+
+    // Expenses are positive amounts here as well. Ads were paid in May alone and come last.
+    EXPECT_EQ(report.totals.expense, 100);
+    EXPECT_EQ(reportCategoryIDs(report.expenseCategories), (QList<QString>{ "rent", "", "ads" }));
+    EXPECT_EQ(reportCategoryRow(report.expenseCategories, "rent").amount, 80);
+    EXPECT_EQ(reportCategoryRow(report.expenseCategories, "rent").sharePercent, 80);
+    const FinancialCategoryRow &loose = reportCategoryRow(report.expenseCategories, "");
+    EXPECT_FALSE(loose.categoryID);
+    EXPECT_EQ(loose.transactionIDs, QSet<QString>{ "loose" });
+    const FinancialCategoryRow &ads = reportCategoryRow(report.expenseCategories, "ads");
+    EXPECT_EQ(ads.amount, 0);
+    EXPECT_EQ(ads.previousAmount, 50);
+    EXPECT_EQ(ads.comparison.delta, -50);
+    EXPECT_TRUE(ads.transactionIDs.isEmpty());
+
+    // Beside June 2024 the sales have fallen, and the ads of May play no part.
+    const FinancialReportData yearly(book, june, FinancialComparisonBasis::previousYear);
+    const FinancialCategoryRow &yearlySales = reportCategoryRow(yearly.incomeCategories, "sales");
+    EXPECT_EQ(yearlySales.previousAmount, 500);
+    EXPECT_EQ(yearlySales.comparison.delta, -200);
+    EXPECT_EQ(reportCategoryIDs(yearly.expenseCategories), (QList<QString>{ "rent", "" }));
+
+    // Without a confirmed start the amounts of June stand, but nothing is known of May.
+    const FinancialReportData unconfirmed(records, june, FinancialComparisonBasis::previousPeriod);
+    const FinancialCategoryRow &alone = reportCategoryRow(unconfirmed.incomeCategories, "sales");
+    EXPECT_EQ(alone.amount, 300);
+    EXPECT_EQ(alone.sharePercent, 75);
+    EXPECT_FALSE(alone.previousAmount);
+    EXPECT_EQ(reportCategoryIDs(unconfirmed.expenseCategories), (QList<QString>{ "rent", "" }));
+}
+
+TEST(FinancialReportDataTest, CategoryRowsCountOnlyTheAccountsOfTheScope)
+{
+    const LedgerClock::Override clock(today("2025-06-30"));
+    const LedgerSnapshot book = reportBookStarted(categorisedBook(), "2024-01-01");
+
+    // Account a has 150 of sales beside 100 of services, and did not pay the loose expense.
+    const FinancialReportData first(
+        book, reportScopeOf(LedgerPeriodKind::month, "2025-06-15", "2025-06-30", "a"),
+        FinancialComparisonBasis::previousPeriod);
+    EXPECT_EQ(reportCategoryRow(first.incomeCategories, "sales").amount, 150);
+    EXPECT_EQ(reportCategoryRow(first.incomeCategories, "sales").sharePercent, 60);
+    EXPECT_EQ(reportCategoryRow(first.incomeCategories, "services").sharePercent, 40);
+    EXPECT_EQ(reportCategoryIDs(first.expenseCategories), (QList<QString>{ "rent", "ads" }));
+
+    // Account b had no records in May, so the compared range is narrowed like the current one.
+    const FinancialReportData second(book,
+                                     reportScopeOf(LedgerPeriodKind::month, "2025-06-15",
+                                                   "2025-06-30", {}, QSet<QString>{ "b" }),
+                                     FinancialComparisonBasis::previousPeriod);
+    EXPECT_EQ(reportCategoryIDs(second.incomeCategories), QList<QString>{ "sales" });
+    const FinancialCategoryRow &sales = reportCategoryRow(second.incomeCategories, "sales");
+    EXPECT_EQ(sales.transactionIDs, QSet<QString>{ "otherSale" });
+    EXPECT_EQ(sales.previousAmount, 0);
+    EXPECT_EQ(sales.sharePercent, 100);
+    EXPECT_EQ(reportCategoryIDs(second.expenseCategories), QList<QString>{ "" });
+}
+
 TEST(FinancialReportDataTest, ScopeAccountsRowsAndWhatAMemberMaySee)
 {
     const LedgerClock::Override clock(today("2025-06-30"));
@@ -329,6 +462,8 @@
     const FinancialReportData onlyDollars(book, selected, FinancialComparisonBasis::previousPeriod);
     EXPECT_TRUE(onlyDollars.accountIDs.isEmpty());
     EXPECT_TRUE(onlyDollars.accounts.isEmpty());
+    EXPECT_TRUE(onlyDollars.incomeCategories.isEmpty());
+    EXPECT_TRUE(onlyDollars.expenseCategories.isEmpty());
     selected.selectedAccountIDs = QSet<QString>{};
     EXPECT_TRUE(FinancialReportData(book, selected, FinancialComparisonBasis::previousPeriod)
                     .accounts.isEmpty());
@@ -353,6 +488,8 @@
     EXPECT_TRUE(restricted.accountIDs.isEmpty());
     EXPECT_TRUE(restricted.accounts.isEmpty());
     EXPECT_TRUE(restricted.transactionIDs.isEmpty());
+    EXPECT_TRUE(restricted.incomeCategories.isEmpty());
+    EXPECT_TRUE(restricted.expenseCategories.isEmpty());
     // ... while a lone account row still reads what the member may see.
     const FinancialAccountRow own(book, all, book.accounts[0]);
     EXPECT_EQ(own.account.name, book.accounts[0].name);
